The checks on a failure notice's ten-line limit are too loose. The case called "the report among the last ten lines" has the runtime's report second from last, so a limit of two would satisfy it as well as ten. The cut of the alert's lines is checked with the launcher's own line already at the end. Pin the limit exactly: a report ten lines back raises the alert, one eleven back does not, and this holds for every report the launcher recognises. Also check the ten-line cut when the launcher's line is not among the kept lines. The program's behaviour stays as it is.

The ten-line limit matters twice in a notice. It decides how many of the runtime's lines the alert shows, and, when the runtime ends the process during the launch, it decides whether a report of a failed start is recent enough to raise an alert at all. If the second use is off by a line, someone who started the application from the Finder gets no explanation, so I want the tests to fix the limit at exactly ten.

The present cases do not do that. In "the report among the last ten lines", `recent` holds two lines: the "Could not find or load main class" report and one "Caused by" line. The report is therefore second from the end. In "the report older than the last ten lines", a lambda builds the report followed by f1 to f10, so the report is eleventh from the end and "nothing" is expected.

Between those two positions nothing is checked. Suppose the search for a report looked at only the last five lines. The two-line case would still give its alert and the eleven-line case would still give "nothing", so both would pass. The same is true of any limit from two to ten. The name of the first case promises more than its data delivers, and that is the fault to correct.

The remedy is a case with the report in tenth place: the report followed by f1 to f9, with an empty `line`. The expected text is "alert [X could not be started] ", then the report, then the nine other lines, ten lines in all. With a five-line search the result would be "nothing" and the case would fail. Together with the eleven-line case, whose expectation I keep, this leaves ten as the only limit that fits. I also rename the two-line case so that it says where its report stands; its data and expected text do not change.

The two boundary inputs differ only in how many lines follow the report. I therefore prefer one local helper, `reportThen`, that takes that number, to a second inline lambda beside the first. With 9 and 10 written in the table, a reader sees the boundary directly. The helper copies from `twelve`, which has enough entries for both calls, and the old lambda becomes unnecessary because `reportThen(10)` builds the same eleven strings.

The cut of the displayed lines has a similar gap. The "at most ten" case passes `twelveAndLine`, where the launcher's line is already the last entry. Code that took the last eleven entries and then removed the launcher's line would give f3 to f12 there, which is correct. Given `twelve` alone, the same code would show f2 to f12, eleven runtime lines. The next case covers a line that is not yet among the kept ones, but with the single entry "a" it never reaches the cut. Passing `twelve` with `failed` and expecting `lastTen` followed by the launcher's line closes this gap.

The boundary cases in the table use only one report, the one about the main class. `FailureNotice` publishes its recognised beginnings as `startFailureReports` with `startFailureReportCount`, and it offers `reportsStartFailure` for the question itself. So I also want a small separate test that goes through the whole array. For each report it starts with that line alone and then appends other lines one at a time. With 0 to 9 lines after it the report must be found, and with 10 or 11 it must not.

I considered putting every report into the table instead. That would mean copying the texts, and a report added later would silently go unchecked. Looping over the published array avoids both problems. An empty array would make the loop pass without checking anything, so the test first asserts that the count is above zero. The table cases are still needed, because they show that `compose` applies the limit and puts the right lines in the message, which the direct call cannot show.

In the new test I write 10 as a number and do not use `alertErrorLines`. If the expectation came from the constant, changing the constant would move both sides together and the test would stay green. The table already spells the limit out through `lastTen`, so a deliberate change of the limit already requires a change here. The trace carries both the report and the number of lines after it, so that a failure names the exact combination.

None of this needs a change in the program. The header states that a report counts when one of the last `alertErrorLines` lines begins with it, that this constant is 10, and that at most that many runtime lines precede the launcher's line in the alert. The new expectations follow from those statements. The filler lines all begin with "at f", which is no report: the eleven-line case already expects "nothing" with f1 to f10 in view.

@@ -119,6 +119,16 @@
     // Of f1 to f12 the last ten are f3 to f12; f1 and f2 are dropped from the front.
     const std::string lastTen = "at f3\nat f4\nat f5\nat f6\nat f7\nat f8\nat f9\nat f10\n"
                                 "at f11\nat f12";
+    // The lines that follow a report which stands in the tenth place from the end.
+    const std::string firstNine = "at f1\nat f2\nat f3\nat f4\nat f5\nat f6\nat f7\nat f8\n"
+                                  "at f9";
+    // The report of a failed start and then the given number of other lines, from f1 on. With 9
+    // the report is the first of the last ten lines, with 10 it has just dropped out of them.
+    const auto reportThen = [&](int others) {
+        std::vector<std::string> v{"Error: Could not find or load main class a.B"};
+        v.insert(v.end(), twelve.begin(), twelve.begin() + others);
+        return v;
+    };
     const struct {
         const char* name;
         bool forwarded;
@@ -134,6 +144,8 @@
          "\tat app.Main.main\nFailed to launch JVM"},
         {"at most ten of the runtime's lines, most recent last", true, 1, twelveAndLine, failed,
          "alert [X could not be started] " + lastTen + "\nFailed to launch JVM"},
+        {"at most ten also when the line is not yet among them", true, 1, twelve, failed,
+         "alert [X could not be started] " + lastTen + "\nFailed to launch JVM"},
         {"the line not yet among them", true, 1, {"a"}, failed,
          "alert [X could not be started] a\nFailed to launch JVM"},
         {"nothing kept: the line alone", true, 1, {}, failed,
@@ -147,7 +159,10 @@
          "",
          "alert [X could not be started] Unrecognized option: -v\nError: Could not create the "
          "Java Virtual Machine.\nError: A fatal exception has occurred. Program will exit."},
-        {"the report among the last ten lines", true, 1,
+        {"the report in the tenth place from the end", true, 1, reportThen(9), "",
+         "alert [X could not be started] Error: Could not find or load main class a.B\n" +
+             firstNine},
+        {"the report in the last place but one", true, 1,
          {"Error: Could not find or load main class a.B", "Caused by: java.lang.Class"}, "",
          "alert [X could not be started] Error: Could not find or load main class a.B\n"
          "Caused by: java.lang.Class"},
@@ -157,15 +172,7 @@
          {"working", "Error: the input file is missing"}, "", "nothing"},
         {"the runtime cannot use the main JAR", true, 1, {"no main manifest attribute, in /a.jar"},
          "", "alert [X could not be started] no main manifest attribute, in /a.jar"},
-        {"the report older than the last ten lines", true, 1,
-         [&] {
-             // Builds eleven lines, the report followed by f1 to f10. The last ten are then
-             // exactly f1 to f10, so the report has just dropped out of sight and no alert is due.
-             std::vector<std::string> v{"Error: Could not find or load main class a.B"};
-             v.insert(v.end(), twelve.begin(), twelve.begin() + 10);
-             return v;
-         }(),
-         "", "nothing"},
+        {"the report older than the last ten lines", true, 1, reportThen(10), "", "nothing"},
         {"ended without any line", true, 1, {}, "", "nothing"},
         {"ended, not by the launch service", true, 4242,
          {"Error: Could not find or load main class a.B"}, "", "nothing"},
@@ -185,4 +192,23 @@
     }
 }
 
+// Each of the runtime's reports counts while it is among the last ten lines
+// and no longer.  The table above shows the same limit in the alert itself,
+// for one report.
+TEST(FailureNotice, EachReportOfAFailedStartCountsWithinTheLastTenLines) {
+    // Without any report the loop would check nothing and still pass.
+    ASSERT_GT(FailureNotice::startFailureReportCount, 0u);
+    for (std::size_t i = 0; i < FailureNotice::startFailureReportCount; ++i) {
+        SCOPED_TRACE(FailureNotice::startFailureReports[i]);
+        std::vector<std::string> recent{FailureNotice::startFailureReports[i]};
+        // One more line follows the report in each round. The limit is written out as 10, so that
+        // a change of the program's constant shows here.
+        for (int after = 0; after <= 11; ++after) {
+            SCOPED_TRACE(after);
+            EXPECT_EQ(after < 10, FailureNotice::reportsStartFailure(recent));
+            recent.push_back("at f" + std::to_string(after + 1));
+        }
+    }
+}
+
 } // namespace
